The ContainerPopIt tests work with toy parts that have a single piece. A fault that shows up only across pieces would therefore pass: bubbles listed in the wrong piece order, a piece without bubbles making an unfinished part count as popped, or colliders switched on the first piece only. The tests should also cover parts made of several pieces, including pieces without bubbles. They should check the order of the bubbles, the fully popped answer for unpopped and empty pieces, and the collider state after `ShowPop`. The existing checks should stay as they are.

`ContainerPopIt` holds a list of pieces, and several of its operations are loops over that list. The shared helper `MakePart` always builds a part with exactly one `PopItController`, so its argument changes the number of bubbles and never the number of pieces. With one piece, a loop that stops after its first element gives the same results as one that visits all of them. The bubble loop that expects x = 0, 0.3 and 0.6 therefore shows the order within a piece, but says nothing about the order between pieces.

The fixture needs a way to build a part from several pieces. I add `MakePartOfPieces`, which takes a name and one bubble count per piece, so `{2, 0, 1}` means three pieces with the middle one empty. Another option is to take a part from `MakePart` and call `Init` on it again with a longer list of controllers. I avoid that, because the result would then depend on whether a second `Init` replaces or extends the first list, which is not what these tests are about. Building the pieces first and calling `Init` once avoids the question. The helper stays in this fixture, since these tests are the ones that need it.

The helper counts bubbles on across pieces instead of restarting at zero for each one. With `{2, 0, 1}` the first piece gets bubbles at x = 0 and 0.3, the empty piece gets none, and the last piece gets one at 0.6. The position of a bubble in the list can then be checked with the same formula that the one-piece case uses. If the pieces were gathered in reverse, the list would read 0.6, 0, 0.3, and the check at index 0 would fail. If gathering stopped at the empty piece, the size would be 2 instead of 3, and the `ASSERT_EQ` would stop the test before any index is used.

Positions alone do not show which piece a bubble sits on, so I also compare parents. The bubble at index 1 must hang under the first piece and the bubble at index 2 under the third. This ties the list from `GetPopItItems` to the list from `PopItControllers`, and it also catches a helper that puts everything on one piece by mistake.

The fully popped answer has a similar gap. The present lines check a bare component with no pieces at all, which answers true. A part with the counts `{0, 1}` has an empty piece followed by one with an unpopped bubble, and the right answer is false. An implementation that returned the first piece's answer would say true here. The counts `{1, 0}` catch the opposite mistake of keeping the last piece's answer, and `{0, 0}` confirms that several empty pieces still count as popped. I do not pop any bubbles for this, because a pop also starts a tween and a later check of the whole toy, which belong to the bubble's own behaviour.

For colliders I call `ShowPop` directly, since its contract is to turn the bubbles on and the piece off for every piece. The test first calls `EnableMeshCollider(true)` and hides each bubble, so the starting state is the opposite of the expected one and does not rest on what the components do when they are created. With `{2, 1}`, all three bubble colliders must end enabled and both mesh colliders disabled. If only the first piece were handled, the third bubble would stay off and the second mesh would stay on.

The test checks that there are three bubbles and two pieces before it looks at the colliders. Without those size checks, an empty list would make the loops pass without testing anything. The pieces get a `MeshCollider` without a mesh, which is enough because these tests read only its enabled flag and cast no rays.

The file's opening comment lists what the tests cover, so it should mention parts of several pieces as well. No expectation that exists today changes, and the production classes stay as they are. The calls I use are all public members of the gameplay and engine classes or helpers that the base fixture already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks toy parts that know their neighbours, their bubbles and their place in the finished toy.
  * The fixture links four parts, and the tests mark some as placed and compare the order in which
- * the neighbour search finds them. Further tests cover the bubble lists and the transforms
- * remembered at creation and when a zone is assigned.
+ * the neighbour search finds them. Further tests cover the bubble lists, parts made of several
+ * pieces, and the transforms remembered at creation and when a zone is assigned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
   }
   void Place(std::initializer_list<ContainerPopIt*> parts) {
     for (ContainerPopIt* part : parts) part->SetUsePopIt();
+  }
+  // Builds a part with one piece per number, holding that many bubbles. The bubbles are counted on
+  // from piece to piece, so the x of each one tells its place in the whole part.
+  ContainerPopIt& MakePartOfPieces(const std::string& name, std::initializer_list<int> bubblesPerPiece) {
+    engine::GameObject* part = engine::GameObject::Create(name, &levelObject->GetTransform());
+    std::vector<PopItController*> pieces;
+    int made = 0;
+    for (int bubbles : bubblesPerPiece) {
+      engine::GameObject* piece = engine::GameObject::Create("Piece", &part->GetTransform());
+      piece->AddComponent<engine::MeshCollider>();  // no mesh: only its enabled state is read
+      auto* controller = piece->AddComponent<PopItController>();
+      for (int i = 0; i < bubbles; ++i) controller->Init(MakeBubble(*piece, glm::vec3(0.3f * made++, 0, -0.15f)));
+      pieces.push_back(controller);
+    }
+    auto* container = part->AddComponent<ContainerPopIt>();
+    container->Init(pieces);
+    return *container;
   }
   void ClearMarks() {
     for (ContainerPopIt* part : {&a, &b, &c, &d}) part->NullNearest();
@@ -82,6 +99,10 @@
   ContainerPopIt* bare = engine::GameObject::Create("Bare")->AddComponent<ContainerPopIt>();
   EXPECT_TRUE(bare->IsAllPopItItems());
   EXPECT_THAT(bare->GetPopItItems(), IsEmpty());
+  // An empty piece must not hide an unpopped bubble on another one, whichever comes first.
+  EXPECT_FALSE(MakePartOfPieces("EmptyFirst", {0, 1}).IsAllPopItItems());
+  EXPECT_FALSE(MakePartOfPieces("EmptyLast", {1, 0}).IsAllPopItItems());
+  EXPECT_TRUE(MakePartOfPieces("AllEmpty", {0, 0}).IsAllPopItItems());
 }
 
 TEST_F(ContainerPopItTest, BubblesComePieceByPieceInAuthoredOrder) {
@@ -91,6 +112,16 @@
   // Three bubbles are expected at x = 0, 0.3 and 0.6.
   for (size_t i = 0; i < bubbles.size(); ++i)
     EXPECT_FLOAT_EQ(bubbles[i]->GetTransform().LocalPosition().x, 0.3f * static_cast<float>(i));
+  // The same three places, now shared out over pieces with an empty one between them.
+  ContainerPopIt& split = MakePartOfPieces("Split", {2, 0, 1});
+  const std::vector<PopItController*> pieces = split.PopItControllers();
+  const std::vector<PopItItem*> shared = split.GetPopItItems();
+  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(shared.size(), 3u);
+  for (size_t i = 0; i < shared.size(); ++i)
+    EXPECT_FLOAT_EQ(shared[i]->GetTransform().LocalPosition().x, 0.3f * static_cast<float>(i));
+  EXPECT_EQ(shared[1]->GetTransform().Parent(), &pieces[0]->GetTransform());
+  EXPECT_EQ(shared[2]->GetTransform().Parent(), &pieces[2]->GetTransform());
 }
 
 TEST_F(ContainerPopItTest, TheFinishPlaceIsRecordedWithTheZoneAndTakenWhenPlaced) {
@@ -114,6 +145,20 @@
   EXPECT_FALSE(a.PopItControllers()[0]->MeshCollider()->Enabled());
 }
 
+TEST_F(ContainerPopItTest, ShowPopSwapsTheCollidersOfEveryPiece) {
+  ContainerPopIt& part = MakePartOfPieces("Pieces", {2, 1});
+  const std::vector<PopItController*> pieces = part.PopItControllers();
+  const std::vector<PopItItem*> bubbles = part.GetPopItItems();
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(bubbles.size(), 3u);
+  // Starts from the opposite state, so that each collider has to be switched.
+  part.EnableMeshCollider(true);
+  for (PopItItem* bubble : bubbles) bubble->Hide();
+  part.ShowPop();
+  for (const PopItItem* bubble : bubbles) EXPECT_TRUE(ColliderOn(*bubble));
+  for (const PopItController* piece : pieces) EXPECT_FALSE(piece->MeshCollider()->Enabled());
+}
+
 TEST_F(ContainerPopItTest, ThePartRemembersWhereItWasCreated) {
   engine::GameObject* object = engine::GameObject::Create("Placed");
   object->GetTransform().SetPosition({2, -1, 0.5f});
